hasPuzzleSets and isPuzzleSetNameFree only need a yes or no, yet each builds a complete list of puzzle sets and then examines it. They therefore read every descriptor even when the first one settles the answer. Both should stop as soon as the answer is known, with the folder walk and the locked-set rule still written only once. Results and the order scanPuzzleSets gives must stay the same.

scanPuzzleSets holds the only folder walk: it takes the names from folderEntries, drops those that isDescriptorName rejects, reads each descriptor, and appends the entry if it is unlocked or includeLocked is set. hasPuzzleSets and isPuzzleSetNameFree reuse that walk by declaring a vector, filling it and then examining it. The first only asks whether the vector is empty, and the second loops over it again to compare names. The cause of the extra work is that the walk can only deliver its result as a complete list, so a caller cannot tell it that the answer is already settled.

I move the walk into a function template, anyPuzzleSet, in the unnamed namespace. It takes includeLocked and a callable, and returns true at the first eligible entry that the callable accepts. Giving hasPuzzleSets and isPuzzleSetNameFree their own early-exit loops would also save the reads, but it would copy the extension check, the read and the locked filter into three places. Keeping includeLocked as a parameter of the helper, instead of testing it in each lambda, leaves that filter in one expression. A template takes the lambdas directly, so std::function and its header are not needed.

Suppose the folder lists a.trelux, named Glass, and then b.trelux, named Stone, both readable and unlocked. Today isPuzzleSetNameFree(" GLASS ") reads both files, stores two entries, and returns false when the first one matches the wanted name "glass". With the helper it returns false after reading a.trelux, and b.trelux is not opened. hasPuzzleSets(false) on the same folder returns true in both versions, but it now reads one descriptor instead of two. A name that no set uses still needs the complete walk, and so does a folder without an eligible set.

scanPuzzleSets has to visit every entry, so its lambda moves the entry into list and returns false to continue. It still appends in the order of folderEntries and does not clear list first, which matters because the chooser dialog and the tests use that list. The lambda takes the entry by non-const reference so that the move still works. An unreadable descriptor is still skipped before the callable runs, so it can neither match a name nor count as a set. The comment at the top says that scanPuzzleSets feeds the other two functions; that stops being true, so it has to change as well.

The signatures stay as they are, so no caller needs attention. Tests should pin down results and not the number of reads. A folder with only a locked set should give false from hasPuzzleSets(false) and true from hasPuzzleSets(true), while isPuzzleSetNameFree still reports that set's name as taken. Another useful case is a matching name in the last descriptor listed, because it shows that a non-matching entry does not end the walk early. Scanning into a vector that already holds an entry should keep that entry in front.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and scans the "*.trelux" descriptors, each a keyed document whose "trelux" section
- * holds path, locked and name. scanPuzzleSets feeds hasPuzzleSets and isPuzzleSetNameFree, and
- * setPuzzleSetLocked rereads one descriptor and rewrites it whole through writeDescriptor.
+ * holds path, locked and name. anyPuzzleSet walks the folder for scanPuzzleSets, hasPuzzleSets and
+ * isPuzzleSetNameFree. setPuzzleSetLocked rereads one descriptor and rewrites it whole through
+ * writeDescriptor.
  */
 #include "puzzles/catalogue.h"
 
@@ -32,6 +33,19 @@
   const std::string ext = kExtension;
   return fileName.size() >= ext.size() &&
          equalsIgnoreAsciiCase(fileName.substr(fileName.size() - ext.size()), ext);
+}
+
+// Hands the readable descriptors to matches one by one, locked ones only with includeLocked.
+// Stops with true at the first entry that matches; false means that none did.
+template <class Match>
+bool anyPuzzleSet(bool includeLocked, Match matches) {
+  for (const std::string& fileName : folderEntries(kScanFolder)) {
+    if (!isDescriptorName(fileName)) continue;
+    PuzzleSetEntry entry;
+    if (!readDescriptor(kScanFolder + fileName, entry)) continue;
+    if ((entry.unlocked || includeLocked) && matches(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,30 +79,23 @@
 }
 
 void scanPuzzleSets(std::vector<PuzzleSetEntry>& list, bool includeLocked) {
-  for (const std::string& fileName : folderEntries(kScanFolder)) {
-    if (!isDescriptorName(fileName)) continue;
-    PuzzleSetEntry entry;
-    if (!readDescriptor(kScanFolder + fileName, entry)) continue;
-    // Appends without clearing list, so a caller wanting only this scan passes an empty vector.
-    if (entry.unlocked || includeLocked) list.push_back(std::move(entry));
-  }
+  // Appends without clearing list, so a caller wanting only this scan passes an empty vector.
+  anyPuzzleSet(includeLocked, [&list](PuzzleSetEntry& entry) {
+    list.push_back(std::move(entry));
+    return false;  // go on to the next descriptor
+  });
 }
 
 bool hasPuzzleSets(bool includeLocked) {
-  std::vector<PuzzleSetEntry> list;
-  scanPuzzleSets(list, includeLocked);
-  return !list.empty();
+  return anyPuzzleSet(includeLocked, [](const PuzzleSetEntry&) { return true; });
 }
 
 bool isPuzzleSetNameFree(const std::string& name) {
   // The wanted name is trimmed and lower-cased, while stored names are only lower-cased.
   const std::string wanted = toLowerAscii(trimBlanks(name));
-  std::vector<PuzzleSetEntry> list;
-  scanPuzzleSets(list, true);
-  for (const PuzzleSetEntry& entry : list) {
-    if (toLowerAscii(entry.name) == wanted) return false;
-  }
-  return true;
+  return !anyPuzzleSet(true, [&wanted](const PuzzleSetEntry& entry) {
+    return toLowerAscii(entry.name) == wanted;
+  });
 }
 
 bool setPuzzleSetLocked(const std::string& descriptorFile, bool locked) {
